The storyboard store tests check an unreadable stored shot list only when a whole number or a bool sits under its key. A stored text that is not a list of shots, such as broken JSON or a list with one bad shot, is not tested, although a hand edit can easily leave one. Please cover that text with shots already in memory, in a fresh run, and when the disk refuses the safety copy. Also check that the damaged value survives the next save, which a comment promises but no check confirms, because that copy is the user's only way back.

The storyboard keeps its whole shot list under one preference key, `storyboards`. When the stored value cannot be read, `StoryboardStore` promises two things: the shots in memory stay as they were, and the damaged value is kept aside under a key that contains `_unreadable_`. For a user whose list is damaged, that copy is the only way back to the work, so it deserves tests as strict as those for the list itself.

The present check on the shot list expects one copy, and its text is either `true` or `7`, chosen by `asBool`. Both are values of another type than text. The more likely damage is a value that is still text but is no list of shots: JSON cut short by a hand edit, an object where an array belongs, or one element of the wrong kind among good ones.

That gap matters because the two failures probably take different paths. A number or a bool can be refused as soon as the key is read as text. A damaged text has to be handed to the store's writer and parsed there, and its failure comes back to the event loop later. A regression on that second path would pass the number and bool rows unnoticed.

There is a smaller weakness in the same place. The comment before the next save says that the damaged value stays in its copy, but the checks after the save look only at the stored shots. If the save dropped the copy, the test would still pass. I read the copies again after the save and compare them with the same expected list.

The test for the shots' links to their video jobs has a similar weakness. It counts the copies through `filter(key + u"_unreadable_"_s)` and stops there, so a copy holding the wrong text would satisfy it. It also never looks at the copies once the next link is written over the damaged value. I compare the kept text itself, before and after that write. For the row whose text is null, a number 5 is stored, so the expected copy is `5`, just as the whole number 7 is kept as `7` in the shot list's case.

All of these checks ask the same question, so I add one helper, `keptAside`, which gives the texts of the copies of a key. Comparing its result with a list of one text checks the count and the content together, so replacing the loop and its two comparisons loses nothing. I prefer this to repeating the key search in each test, where one spelling mistake in a prefix could weaken a single check without anyone noticing.

I considered widening the number and bool test with text rows instead of writing new tests. That test calls `ws.read()` twice in a row and looks at the result at once, which is right for a value refused immediately but wrong for a text whose parsing is still under way. It also counts one particular console line. The contract I rely on for a damaged text speaks of the copy and of the shots, not of that line, so I keep the two cases apart and check only what is promised.

The text rows live in `addUnreadableLists`, because two tests need them. They are `[{`, `{}`, a list whose second element is the number 7, and a list whose second shot has the number 5 as its title. The last two matter most: their first shot is perfectly readable, so a reader that kept the good part would show one shot titled 甲 instead of reading nothing.

In the first new test, the store holds one shot titled 内存 and has saved it. Then the stored list is replaced by the row's text. For `[{"title":"甲"},7]`, two reads must leave one shot with the same identity, and `keptAside` must give exactly that text once. The next save then stores the shot titled 内存, and the copy is still there. I remove the key before storing the damaged text, as the number and bool case does, so that no copy of the replaced list can blur the count.

The second new test begins without any shot in memory, as a run of the application does. A damaged text must give no shots, and the first shot added must be saved. I then close the preferences and open them again through `reopenPrefs`, because preference reads come from memory, and memory alone does not prove that the copy reached the disk. After reopening, the copy holds the text and the next store reads one shot.

The third new test covers the worst moment: the list is damaged and the disk takes no writes. The preferences promise that a later write of the key reaches the file only after its copy does. With `[{` stored and writes refused, the read leaves the store without shots, the save of a new shot fails, and `[{` must still stand under `storyboards`. If the save went ahead of the copy, the user's damaged list would be gone for good.

Once the disk accepts writes again, `flushPendingWrites` must hand the refused list on, with the copy going first. I check this on the reopened file as well: one copy holding `[{` and one stored shot. The store lives in its own block in both tests that reopen, because it holds a reference to the preferences and must end before they are replaced. `test::settle` runs before that block ends, so that no work in flight outlives the store.

The opposite case needs a check too. If the store kept a copy of a list it could read perfectly well, the new tests could not tell. The first test of folded saves already ends with a second store reading what the first one wrote, so I add there that no copy of `storyboards` exists.

I leave two situations out. When the list changes in memory while a damaged text is still being read, the read is dropped, and whether a copy is made then is not something I want to fix by guesswork. I also do not assert the wording of the console line for a damaged text. Everything I do assert follows from what the store and the preferences promise, so these tests should hold with the program as it stands.

@@ -23,6 +23,30 @@
     {
         return readStoryboardShots(prefs->getString(u"storyboards"_s).value_or(u"[]"_s));
     }
+    // The texts of the copies kept aside of the values of `key` that could not be read.
+    QStringList keptAside(const QString &key) const
+    {
+        QStringList texts;
+        const QStringList copies = prefs->keys().filter(key + u"_unreadable_"_s);
+        for (const QString &copy : copies)
+            texts << prefs->getString(copy).value_or(QString());
+        return texts;
+    }
+    // Stored texts that are no list of shots; in the last two only the second shot is bad.
+    static void addUnreadableLists()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("malformed") << u"[{"_s;
+        QTest::newRow("not a list") << u"{}"_s;
+        QTest::newRow("a shot of another kind") << uR"([{"title":"甲"},7])"_s;
+        QTest::newRow("a member of another kind") << uR"([{"title":"甲"},{"title":5}])"_s;
+    }
+    // A later run: the preferences as their file holds them. No store may use the old ones any more.
+    void reopenPrefs()
+    {
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(prefsPath);
+    }
     // The stored list is read on the store's writer.
     static void read(StoryboardStore &ws)
     {
@@ -65,6 +89,8 @@
         read(next);
         QCOMPARE(next.shots().size(), 1);
         QCOMPARE(next.shots()[0].record.title, u"终"_s);
+        // A list that can be read leaves no copy.
+        QVERIFY(keptAside(u"storyboards"_s).isEmpty());
         // The texts the saves replaced are freed on workers: let them end before the states go.
         test::settle();
     }
@@ -91,15 +117,64 @@
         ws.read();
         QCOMPARE(ws.shots().size(), 1);
         QCOMPARE(console.text().count(u"加载分镜数据失败: "_s), 1);
-        QStringList copies;
-        for (const QString &key : prefs->keys())
-            if (key.startsWith(u"storyboards_unreadable_"_s))
-                copies << key;
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(prefs->getString(copies[0]), std::optional(asBool ? u"true"_s : u"7"_s));
+        const QStringList kept{asBool ? u"true"_s : u"7"_s};
+        QCOMPARE(keptAside(u"storyboards"_s), kept);
         // The next save writes the shots in memory; the damaged value stays in its copy.
         QCOMPARE(test::await(ws.store()), std::nullopt);
         QCOMPARE(storedShots().size(), 1);
+        QCOMPARE(keptAside(u"storyboards"_s), kept);
+        test::settle();
+    }
+
+    // A text that is no list of shots fails on the store's writer, later than a value of another
+    // kind: the shots in memory stay all the same, and nothing of the text is taken.
+    void anUnreadableTextLeavesTheShotsInMemory_data() { addUnreadableLists(); }
+    void anUnreadableTextLeavesTheShotsInMemory()
+    {
+        QFETCH(QString, text);
+        StoryboardStore ws(*prefs);
+        StoryboardShot shot = StoryboardShot::added(1);
+        shot.title = u"内存"_s;
+        const quint64 id = ws.addShot(shot);
+        QCOMPARE(test::await(ws.store()), std::nullopt);
+        // Replaced by another program: no copy of the list it replaced.
+        test::await(prefs->remove(u"storyboards"_s));
+        test::await(prefs->setString(u"storyboards"_s, text));
+        read(ws);
+        read(ws); // a panel made again
+        test::settle();
+        QCOMPARE(ws.shots().size(), 1);
+        QCOMPARE(ws.shots()[0].id, id);
+        QCOMPARE(keptAside(u"storyboards"_s), QStringList{text});
+        // The next save writes the shots in memory; the damaged text stays in its copy.
+        QCOMPARE(test::await(ws.store()), std::nullopt);
+        QCOMPARE(storedShots().size(), 1);
+        QCOMPARE(storedShots()[0].title, u"内存"_s);
+        QCOMPARE(keptAside(u"storyboards"_s), QStringList{text});
+        test::settle();
+    }
+
+    // A run that starts on such a text has no shots; the first one added is saved, and the file
+    // holds the text's copy beside it.
+    void anUnreadableTextAtTheStartGivesNoShots_data() { addUnreadableLists(); }
+    void anUnreadableTextAtTheStartGivesNoShots()
+    {
+        QFETCH(QString, text);
+        test::await(prefs->setString(u"storyboards"_s, text));
+        {
+            StoryboardStore ws(*prefs);
+            read(ws);
+            QCOMPARE(ws.shots().size(), 0);
+            ws.addShot(StoryboardShot::added(1));
+            QCOMPARE(test::await(ws.store()), std::nullopt);
+            test::settle();
+        }
+        reopenPrefs();
+        QCOMPARE(keptAside(u"storyboards"_s), QStringList{text});
+        StoryboardStore next(*prefs);
+        read(next);
+        QCOMPARE(next.shots().size(), 1);
+        QCOMPARE(next.shots()[0].record.title, StoryboardShot::added(1).title);
         test::settle();
     }
 
@@ -173,10 +248,12 @@
         read(ws);
         QCOMPARE(ws.shots().size(), 1);
         QVERIFY(!ws.shots()[0].record.videoTaskId);
-        QCOMPARE(prefs->keys().filter(key + u"_unreadable_"_s).size(), 1);
+        const QStringList kept{text.isNull() ? u"5"_s : text};
+        QCOMPARE(keptAside(key), kept);
         ws.updateShot(ws.shots()[0].id, [](StoryboardShot &shot) { shot.videoTaskId = u"j"_s; });
         QTRY_VERIFY(prefs->getString(key).value_or(QString()).contains(u"\"taskId\":\"j\""_s));
         QCOMPARE(readStoryboardVideoLinks(*prefs->getString(key)).value(0).shot, 0);
+        QCOMPARE(keptAside(key), kept);
         test::settle();
     }
 
@@ -227,6 +304,33 @@
         QCOMPARE(storedShots().size(), 2);
     }
 
+    // While the disk refuses the copy of an unreadable list, a save must not write over that list:
+    // the save fails, and both land once the disk has room again.
+    void anUnreadableListIsNotOverwrittenBeforeItsCopyLands()
+    {
+        const QString text = u"[{"_s;
+        test::await(prefs->setString(u"storyboards"_s, text));
+        {
+            StoryboardStore ws(*prefs);
+            test::refuseWrites(prefsPath);
+            read(ws);
+            test::settle();
+            ws.addShot(StoryboardShot::added(1));
+            QVERIFY(test::await(ws.store()).has_value());
+            test::settle();
+            QCOMPARE(prefs->getString(u"storyboards"_s), std::optional(text));
+            QCOMPARE(ws.shots().size(), 1);
+
+            test::acceptWrites(prefsPath);
+            ws.flushPendingWrites();
+            prefs->waitForWrites();
+            test::settle();
+        }
+        reopenPrefs();
+        QCOMPARE(keptAside(u"storyboards"_s), QStringList{text});
+        QCOMPARE(storedShots().size(), 1);
+    }
+
     // A shot's link to its video job names its place and checks its title and content, which two
     // shots added by hand can share. The link was written at once and the list later: with the
     // list refused, the next run found the job's link on the other "分镜 3".
